The convention tests check where a placed mesh appears, but not which way a node turns. The y axis turns in the opposite sense to x and z, which is easy to "correct" by mistake. Pin the direction of a positive turn about each axis on screen.

SeenAlongMinusZ loads a mesh, adds it at `place` and returns the picture, and it drops the SceneNode pointer that AddSceneNode hands back. A test built on it can therefore move a mesh but not turn it. The sense of rotation deserves a check because Matrix::RotateY deliberately has sines of the opposite sign to those of the other two axes. Someone could make the three functions uniform in good faith, and every scene with a node turned about y would then be mirrored in its angle.

I give the helper a third parameter, `turn`, which defaults to zero and goes to SetRotation on the returned node. Calls with one or two arguments still compile, and a turn by zero angles multiplies by the identity, so their pictures should stay the same. Multiplying Matrix objects directly would be shorter, but it would say nothing about the path through the node to OpenGL, where a missing transpose also reverses a rotation. Comparing the picture covers both.

For x and y I use a small triangle around (0, 0, -5) and an angle of 0.4636476, whose tangent is 0.5. Unturned, the triangle covers pixel (64, 64). About x, the point goes to (0, 5 sin, -5 cos), which is 64 + 64 * 0.5 = 96 in height. About y, it goes to x = 5 sin, so it shows at column 96, while the usual right-handed sign would put it at column 32. The triangle reaches only a few pixels from its middle, so a reversed sign leaves the checked pixel black.

A turn about z leaves a point on the line of sight where it is, so that case needs a second triangle around (2, 0, -5), seen near (89, 64). A quarter turn brings it to (0, 2, -5), which is pixel (64, 89); the opposite sense would put it below the centre. SceneNode culls by two turned corners without sorting them again, so I keep each turned triangle well inside the picture, where that should not matter.

@@ -51,13 +51,15 @@
         Vell::SetFovy(90.0f);
     }
 
-    /// What an eye at the origin that looks along -z sees of the mesh.
-    static Picture SeenAlongMinusZ(const std::string& path, const vec3& place = vec3(0)) {
+    /// What an eye at the origin that looks along -z sees of the mesh, whose node stands at `place`
+    /// and is turned by `turn`, in radians about x, y and z.
+    static Picture SeenAlongMinusZ(const std::string& path, const vec3& place = vec3(0),
+                                   const vec3& turn = vec3(0)) {
         SceneManager scene;
         // An eye at the origin that looks towards (0, 0, -1), so a point at z = -5 is at distance
         // 5.
         scene.AddCamera(vec3(0), vec3(0, 0, -1));
-        scene.AddSceneNode(scene.GetMesh(path), place);
+        scene.AddSceneNode(scene.GetMesh(path), place)->SetRotation(turn);
         scene.Draw();
         return ReadScreen(screenSize, screenSize);
     }
@@ -99,6 +101,21 @@
     const Picture moved = SeenAlongMinusZ(path, vec3(0, -4, 0));
     EXPECT_TRUE(Near(moved.At(79, 92), Rgba{0, 0, 0, 255}));
     EXPECT_TRUE(Near(moved.At(79, 64 - 23), white)); // 64 * 1.8 / 5
+}
+
+TEST_F(Conventions, Node_turns_counter_clockwise_about_x_and_z_but_clockwise_about_y) {
+    // The tangent of this angle is 0.5, so what lies straight ahead moves by 64 * 0.5 pixels.
+    constexpr float angle = 0.4636476f;
+    const std::string ahead = MeshFile("NULL", "3\n-0.5 -0.4 -5  0 0 1  0 0\n"
+                                               "0.5 -0.4 -5  0 0 1  0 0\n0 0.6 -5  0 0 1  0 0\n");
+    EXPECT_TRUE(Near(SeenAlongMinusZ(ahead, vec3(0), vec3(angle, 0, 0)).At(64, 96), white)) << "x";
+    EXPECT_TRUE(Near(SeenAlongMinusZ(ahead, vec3(0), vec3(0, angle, 0)).At(96, 64), white)) << "y";
+    // A quarter turn about z brings what is 2 units right of the centre to 2 units above it.
+    constexpr float quarter = 1.5707963f;
+    const std::string right = MeshFile("NULL", "3\n1.5 -0.4 -5  0 0 1  0 0\n"
+                                               "2.5 -0.4 -5  0 0 1  0 0\n2 0.6 -5  0 0 1  0 0\n");
+    EXPECT_TRUE(Near(SeenAlongMinusZ(right, vec3(0), vec3(0, 0, quarter)).At(64, 89), white))
+        << "z"; // 64 + 64 * 2 / 5
 }
 
 TEST_F(Conventions, Triangles_show_from_both_sides) {
